When the pointer rests on the history chart, the chart draws only a dashed line at its position. The reported reading can lie some way beside that line. With a long span, a pixel column covers many readings, so the user cannot tell which point on the curve is meant. The chart should mark the reading itself and show its value and time, with seconds, next to it. Changing the span or time zone should also renew the reported text while the pointer rests, because it goes stale today. The saved image stays free of pointer marks.

The pointer block at the end of `paint()` draws one dashed vertical line at `m_pointerX` and nothing else. `pointerText()` does the more interesting work: it turns the pixel into a time, looks for the nearest reading and returns its stamp and value. So the class already knows which reading it is talking about, but the picture does not show it.

The line and the reading are often not in the same place. `pointerText()` accepts a reading up to `reach` away, which is the larger of `course::GapSeconds / 2` and the seconds in one pixel. `GapSeconds` is 10, so a reading up to 5 seconds off still counts, and on a short span 5 seconds are many pixels.

Take a plot 601 pixels wide that shows 60 seconds, with a reading every 4 seconds from the left edge. One pixel is 0.1 seconds. With the pointer 18 pixels from the left edge, the offset is 1.8 seconds, which `std::llround` makes 2. The readings at 0 and 4 seconds are equally near, and because the comparison is a strict less-than, the later one wins. Today the text names the reading at 4 seconds while the line stands at pixel 18, and nothing points to the place near pixel 40 where that reading is drawn. With the new lines a ring sits there, about 22 pixels right of the dashed line, with its value and time beside it.

The other end of the scale has the opposite problem. A week over the same width is 604800 seconds over 600 steps, or 1008 seconds per pixel. At one reading a second, a single pixel stands for about a thousand readings, and the curve there can be a tall stroke. The text names one of them, but the user cannot see where on the stroke it lies. The ring answers that, because it is placed at the height of that one reading's `tenths`.

The chart and the text must never disagree about which reading is meant, so I do not want a second search inside `paint()`. I move the search into a free function, `spotAt()`, which returns the time under the position and the index of the reading, or -1 where none is near or where the nearest has no value. `pointerText()` then only formats the result. The arithmetic, the tie rule and the reach are carried over as they are, so the text sent through `pointed` for a given position stays the same, including the "kein Messwert" case.

These helpers belong in the anonymous namespace rather than in the class. None of them needs private state beyond what can be passed in, and private member functions would mean changing the header for something only this source file uses. For the same reason the pointer's vertical position is not kept. The box is therefore placed next to the reading, not next to the mouse cursor, which suits the purpose better anyway.

One alternative is to snap the dashed line to the reading. I decide against it because the line would then jump while the mouse moves smoothly, and in a gap there would be nothing to snap to. Leaving the line at `m_pointerX` and adding the ring shows both facts: where the pointer is and which reading it stands for. Where no reading is near, the line remains alone, which matches the text saying that there is no reading.

The label wording should match the one beside the extremes. The `mark` lambda currently assembles value, unit, optional day and clock inline, so I extract that into `readingText()` and let both callers use it. For the extremes the seconds still appear only when the span is at most 3600 seconds, so their labels read exactly as before. For the pointer I always ask for seconds, because a label such as "21,5 °C, 14:03" would not single out one of many readings in the same minute. In the week example the box shows something like "21,5 °C, Mo 07.12. 14:03:12".

The box needs a filled background, unlike the labels of the extremes, since it can land anywhere on the curve. It goes to the right of the reading when it fits there and to the left otherwise, and its position is bounded to stay inside the plot vertically. It is drawn after the dashed line and after the extremes, so it may cover part of them while the pointer rests there. I accept that, because the box is what the user is looking at in that moment and it goes when the pointer leaves.

One edge case needs a guard. The nearest reading can lie just before the span. If readings exist one second before `from` and three seconds after it, the pointer at the left edge picks the earlier one, since 1 is less than 3. That reading has no column in the plot, so drawing a ring for it would put a mark at a wrong place or outside the frame. The ring is therefore drawn only when the reading's time is at least `from`. The text keeps naming that reading as it does today, because changing the search there would change what listeners receive.

At the other edge there is no such problem, because the span ends with the latest reading. The height is safe as well: the value axis is laid out from the extremes of the shown span, and a reading inside the span with a value lies between them. `pointOf()` uses the same `xOf` and `yOf` as the extremes' dots, so the ring falls on the same column grid.

The stale text is a related gap. `setSpan()` and `setTimeZone()` only call `update()`, so the picture is redrawn with a new scale while the last text sent through `pointed` still describes the old one. As long as the chart showed only a line, this was easy to miss; with a box in the plot the two would visibly contradict each other. `refresh()` exists for a new reading and moves the time under a resting pointer along, which is exactly what is needed, so both setters call it. The history window calls `setSpan()` when a span is chosen, and a choice made with the keyboard while the mouse rests on the chart is probably the way to meet this.

The saved picture must not change. The history window writes `image()` to a file, and the whole pointer block, including the new ring and box, stays behind `withPointer`. The header describes `image()` as the chart without the pointer's line, so this keeps that promise for the new marks too.

A test should hover over a short span with sparse readings, grab the widget, and check that pixels near the reading's column differ from those in `image()`, while `image()` is identical before and after hovering. A second case should put the pointer in a gap and expect no ring. A third should rest the pointer, call `setSpan()` with another value and expect a fresh `pointed` signal whose text fits the new span. The existing expectations about the text for a given position should hold unchanged, which is the check that moving the search into `spotAt()` is faithful.

@@ -48,6 +48,66 @@
     return QDateTime::fromSecsSinceEpoch(time, zone).toString(u"dd.MM.yyyy HH:mm:ss");
 }
 
+// A reading's value and local time, "21,5 °C, 14:03:12": on request with the day before the
+// time, and without the seconds unless they are asked for.
+QString readingText(const ReadingHistory &history, qsizetype index, const QTimeZone &zone,
+                    bool withDate, bool withSeconds)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(history.time(index), zone);
+    const QString clock = local.toString(withSeconds ? u"HH:mm:ss" : u"HH:mm");
+    return course::tenthsText(history.tenths(index)) + Degrees + QStringLiteral(", ") +
+           (withDate ? timeaxis::dayText(local.date()) + QLatin1Char(' ') : QString()) + clock;
+}
+
+// What lies under a position across the plot: its time, and the reading near it, -1 for none.
+struct Spot
+{
+    qint64 time = 0;
+    qsizetype index = -1;
+};
+
+// The history must hold a reading.
+Spot spotAt(const ReadingHistory &history, const QRect &plot, int x, qint64 from, qint64 to)
+{
+    const double secondsPerPixel = double(to - from) / qMax(1, plot.width() - 1);
+    const qint64 time = from + std::llround((x - plot.left()) * secondsPerPixel);
+    // The nearest reading, if it lies within the pixel or the time between two ticks.
+    qsizetype index = history.lowerBound(time);
+    if (index == history.size() ||
+        (index > 0 && time - history.time(index - 1) < history.time(index) - time))
+        --index;
+    const qint64 reach = qMax<qint64>(course::GapSeconds / 2, std::llround(secondsPerPixel));
+    if (std::abs(history.time(index) - time) > reach ||
+        history.tenths(index) == ReadingHistory::NoValue)
+        return {time, -1};
+    return {time, index};
+}
+
+// The reading under the pointer: a ring around it and its text in a box beside it, to the right
+// where that fits. The box is filled, since it may lie on the line.
+void drawPointed(QPainter &painter, const QFontMetrics &metrics, const QRect &plot,
+                 const QPointF &at, const QString &text, const QColor &ink,
+                 const QColor &background)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(background);
+    painter.drawEllipse(at, 4.0, 4.0);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    constexpr int Gap = 8;
+    const int x = int(at.x());
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const bool fitsRight = x + Gap + box.width() <= plot.right() - 2;
+    box.moveLeft(fitsRight ? x + Gap : qMax(plot.left() + 2, x - Gap - box.width()));
+    box.moveTop(qBound(plot.top() + 2, int(at.y()) - box.height() / 2,
+                       plot.bottom() - box.height() - 2));
+    painter.setPen(QPen(ink, 1));
+    painter.drawRect(box);
+    drawLines(painter, metrics, box.topLeft() + QPoint(4, 2), text,
+              Qt::AlignLeft | Qt::AlignTop, plot.right());
+}
+
 } // namespace
 
 struct HistoryChart::Colours
@@ -78,13 +138,13 @@
 void HistoryChart::setSpan(qint64 seconds)
 {
     m_span = seconds;
-    update();
+    refresh();
 }
 
 void HistoryChart::setTimeZone(const QTimeZone &zone)
 {
     m_zone = zone;
-    update();
+    refresh();
 }
 
 QImage HistoryChart::image() const
@@ -178,6 +238,9 @@
     const auto xOf = [&](qint64 time) {
         return plot.left() + 0.5 +
                double(course::columnOf(time, from, qMax<qint64>(1, to - from), plot.width()));
+    };
+    const auto pointOf = [&](qsizetype index) {
+        return QPointF(xOf(m_history.time(index)), yOf(m_history.tenths(index)));
     };
 
     drawLines(painter, metrics, QPoint(plot.left() - 6, plot.top() - metrics.height() / 2 - 2),
@@ -246,13 +309,9 @@
                           bool above) {
         if (index < 0)
             return;
-        const qint64 time = m_history.time(index);
-        const QPointF at(xOf(time), yOf(m_history.tenths(index)));
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(time, m_zone);
-        const QString clock = local.toString(to - from <= 3600 ? u"HH:mm:ss" : u"HH:mm");
+        const QPointF at = pointOf(index);
         const QString text =
-            caption + course::tenthsText(m_history.tenths(index)) + Degrees + QStringLiteral(", ") +
-            (withDate ? timeaxis::dayText(local.date()) + QLatin1Char(' ') : QString()) + clock;
+            caption + readingText(m_history, index, m_zone, withDate, to - from <= 3600);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(markColour);
@@ -280,6 +339,13 @@
         pointer.setAlphaF(0.5f);
         painter.setPen(QPen(pointer, 1, Qt::DashLine));
         painter.drawLine(m_pointerX, plot.top(), m_pointerX, plot.bottom());
+        // The line stays under the pointer; the reading it stands for may lie beside it. One
+        // from just before the span has no place in the plot.
+        const Spot spot = spotAt(m_history, plot, m_pointerX, from, to);
+        if (spot.index >= 0 && m_history.time(spot.index) >= from)
+            drawPointed(painter, metrics, plot, pointOf(spot.index),
+                        readingText(m_history, spot.index, m_zone, withDate, true), colour.text,
+                        colour.background);
     }
 }
 
@@ -289,19 +355,11 @@
     if (m_history.isEmpty() || x < plot.left() || x > plot.right())
         return QString();
     const auto [from, to] = timeRange();
-    const double secondsPerPixel = double(to - from) / qMax(1, plot.width() - 1);
-    const qint64 time = from + std::llround((x - plot.left()) * secondsPerPixel);
-    // The nearest reading, if it lies within the pixel or the time between two ticks.
-    qsizetype index = m_history.lowerBound(time);
-    if (index == m_history.size() ||
-        (index > 0 && time - m_history.time(index - 1) < m_history.time(index) - time))
-        --index;
-    const qint64 reach = qMax<qint64>(course::GapSeconds / 2, std::llround(secondsPerPixel));
-    if (std::abs(m_history.time(index) - time) > reach ||
-        m_history.tenths(index) == ReadingHistory::NoValue)
-        return stampText(time, m_zone) + QStringLiteral("  kein Messwert");
-    return stampText(m_history.time(index), m_zone) + QStringLiteral("  ") +
-           course::tenthsText(m_history.tenths(index)) + Degrees;
+    const Spot spot = spotAt(m_history, plot, x, from, to);
+    if (spot.index < 0)
+        return stampText(spot.time, m_zone) + QStringLiteral("  kein Messwert");
+    return stampText(m_history.time(spot.index), m_zone) + QStringLiteral("  ") +
+           course::tenthsText(m_history.tenths(spot.index)) + Degrees;
 }
 
 void HistoryChart::mouseMoveEvent(QMouseEvent *event)
